When the save dialog offers several file types, a name typed without an extension always gets the first extension in the whole filter, even after the user picks another type. With "PNG (*.png);;JPEG (*.jpg)", choosing JPEG and typing "part" still gives "part.png". The added extension should match the type the dialog shows, both on opening and after a switch, and a type without an extension should add none.

saveFileName builds a QFileDialog from the whole filter string and calls setDefaultSuffix once, before exec(), with filterSuffix(filter). That function returns the extension named by the first pattern, without the dot. The filter may hold several types separated by ";;", and the user can switch between them while the dialog is open. The suffix does not follow that choice, because it is computed from the full string and never set again.

With "PNG (*.png);;JPEG (*.jpg)" the default suffix is "png" for the dialog's whole life. A user who picks JPEG and types "part" gets "part.png" back, and any code that chooses its output format by extension then probably writes the wrong one. With "Kivo Project (*.kivo);;All (*)", picking All still turns "part" into "part.kivo", although the present comment says that such a type leaves the typed name alone. That comment is true of a filter holding only "All (*)", but not of one type among several.

QFileDialog already provides what is needed. nameFilters() returns the types as separate strings, and the filterSelected signal carries the type the user has just picked. I pass one type at a time to filterSuffix, first for the opening type and then on each signal. In the first example the suffix starts as "png" and becomes "jpg" when JPEG is picked, so "part" comes back as "part.jpg". In the second example picking All sets an empty suffix, and "part" stays "part".

The alternative is to correct the returned path after exec(). I reject it because by then the dialog has asked about overwriting "part.png", while the corrected "part.jpg" might exist and be replaced without a question. Changing the default suffix while the dialog runs keeps the name and the overwrite question together. The header also promises that the extension is added before that question. I put the logic in a file-local helper, since the header stays as it is, and filterSuffix is public and static, so the helper can call it. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection, so the connection ends with it.

A filter with a single type behaves as before, because its first entry is the whole filter. An empty filter gives a list holding only Qt's default entry, "All Files (*)", and value(0) then yields that entry and no suffix. One opening case does change: for "All (*);;Kivo Project (*.kivo)" the search in filterSuffix probably runs on to "kivo" today, whereas now the dialog opens on All with no suffix. That agrees with the type on display. A name typed with its own extension is still left to Qt's usual handling. A test can run the non-native dialog, switch the type, type a bare name and check the returned path, and it should cover both the switch to JPEG and the switch to All. Native dialogs depend on the platform plugin reporting the type change, so those still have to be checked by hand.

@@ -13,8 +13,27 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// Keeps the suffix a save dialog adds to a bare name in step with the file type it shows: with
+// "PNG (*.png);;JPEG (*.jpg)" it is "png" at first and "jpg" once the user has picked JPEG.
+void followFileType(QFileDialog& dialog)
+{
+    const auto useSuffixOf = [&dialog](const QString& fileType) {
+        // An empty suffix adds nothing, so a type such as "All (*)" leaves the typed name as it is.
+        dialog.setDefaultSuffix(KivoLayoutPrompts::filterSuffix(fileType));
+    };
+    // The dialog opens on the first type; value() gives an empty one when the filter names none.
+    const QStringList fileTypes = dialog.nameFilters();
+    useSuffixOf(fileTypes.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
+} // namespace
 
 QStringList KivoLayoutPrompts::openFileNames(QWidget* parent, const QString& title, const QString& folder,
                                              const QString& filter)
@@ -27,8 +46,9 @@
     QFileDialog dialog(nullptr, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An empty suffix adds nothing, so a filter such as "All (*)" leaves the typed name as it is.
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    // Set while the dialog runs, not on the returned name, so that the question about overwriting
+    // is asked for the file that is really written.
+    followFileType(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
